The clock tests only cover waits that stand alone. No test has a coroutine wait again as soon as its last wait ends, although playback paces itself on this clock. `PlaybackClock` also promises that a duration which is not positive and finite takes no time, but only zero is tried, and only on the virtual clock. On the system clock, the test helper needs the wait to be still pending when the event loop starts, so waits that end at once cannot be tested properly there. Please cover these cases, including a token that is already cancelled on the system clock, and keep the existing checks.

`PlaybackClock::wait` makes a few promises: it suspends for the given seconds on the continuous clock, it takes no time for a value that is not positive and finite, and it ends at once with `CancellationError` when the token is cancelled. The tests pin down part of that, mostly for one ordinary wait per coroutine. I want them to cover the rest of the contract on both clocks, without changing the clocks.

The first gap is repetition. `waitOn` awaits one wait, records it in a `WaitProbe` and finishes. The ordering test registers all three of its waits before the first `advance`, so no wait is ever registered while time is moving. Code that paces itself does exactly that: it resumes from one wait and immediately asks for the next. A virtual clock could pass the ordering test and still go wrong there, for example by measuring the new wait from the end of the advance, or by not looking at it until the next `advance`.

So I need a coroutine that loops: wait, note `continuousNow()`, wait again, and return when a wait comes back cancelled. The order list in `waitOn` cannot serve for this, because it stores tags and not times, and one `WaitProbe` keeps only the last ending. A shared vector of ending times is the simplest record, held through a `shared_ptr` by value for the same reason the probe is. The clock stays a reference and must outlive the coroutine.

With a period of 0.25 from the default start of 1000, the endings should be 1000.25, 1000.5 and 1000.75. I advance by 0.9 and not by 1, because a fourth deadline at 1001 would then coincide with the end of the advance, and whether it fired could depend on how the small steps round. At 1000.9 it is clearly still ahead, so exactly one wait is pending. The periods are multiples of a quarter, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Those values would expose the mistakes I have in mind. If the second wait were measured from the end of the advance, its deadline would be 1001.15 and the list would hold one entry instead of three. If each new wait were measured from the end of a small step and not from the deadline, the endings could drift away from the quarters. The existing test already expects a wait to see its own deadline as the current time, so the repeated case only relies on that holding for waits registered along the way.

The loop also needs a clean end. Cancelling the token while the fourth wait is pending should leave no pending waits after `settle`, and a further advance of one second, past 1001, must add no ending. That checks cancellation of a wait that was itself registered during an advance, and it lets the coroutine finish before the test does.

The second gap is the set of durations that take no time. The virtual clock test tries only 0, but the interface speaks of any value that is not positive and finite. A negative number, infinity and NaN are the other kinds, and they fail differently: NaN compares false with everything, so a check written as `seconds <= 0` lets it through, and infinity passes any test for being positive. Under the present lines an implementation that registered an infinite deadline would go unnoticed.

I put the four values in one small array and run each through the same steps. For infinity, the new check expects `succeeded` to be true after `settle`, and `pendingWaits()` to be 0, with no `advance` at all. Each expectation prints the value, so a failure says which duration broke. The name of the test mentions only the zero wait, so it has to change; its frozen uptime part stays as it is, since the loop moves no time and the clock still stands at 1000 when that part begins.

The third gap is on the system clock, and here the helper is the obstacle. `waitThenQuit` calls `loop->quit()` after its wait, and its own comment says that quitting has no effect on a loop that is not running. A coroutine runs eagerly until it really suspends, so a wait that ends inside the call would quit before `exec` starts. `exec` would then sit there until the guard fires at 5000 ms.

Take a 60 second wait on a token that is already cancelled. If it ends inside the call, as "at once" allows, the present helper gives the right probe but still spends five seconds. The guard is also started once for the whole test, so once it has fired, any later `exec` has nothing to stop it. Reordering calls would not help, because the test cannot start the loop before it creates the wait.

The better condition is the probe itself. A helper can process events for as long as the probe is empty and a guard timer is active. If the wait has already ended, it returns without processing anything. If it is pending, `processEvents` with `WaitForMoreEvents` sleeps until something happens, and the guard is one of the things that can wake it. A single-shot timer is inactive once it has fired, so `isActive()` is enough and no connection to `quit` is needed. Each call gets its own 5000 ms limit, so one stuck wait does not remove the protection from the next.

The 0.03 second wait shows that the ordinary path keeps its meaning. Before, `waitThenQuit` ended the loop when the wait ended; now the helper leaves as soon as the probe is filled by `waitOn`. In both cases `elapsed` covers the time from before the wait was created, so the lower bound of 29 ms still holds and stays. The 60 second wait cancelled by a `singleShot` after 10 ms likewise keeps its check for `false` and its bound of 4000 ms. With both on the probe, `waitThenQuit` has no remaining use and can go.

That makes the missing system clock cases short. A wait of 60 seconds on the cancelled token must report `false`, and it needs no time bound of its own, because a wait that really ran would leave the probe empty when the guard expires and the comparison would fail. The four durations that take no time must report `true` for the same reason. I leave open whether the clock ends them synchronously or through the event loop, since the helper accepts either and the interface does not say.

One small check belongs with these. The virtual test for a token cancelled beforehand says in its comment that there is no wait at all, but it only looks at the outcome. Asking `pendingWaits()` for 0 there makes the comment something the test proves. For the rest, the only new include is `<limits>`, for infinity and NaN, and everything else uses the event loop, timer and probe types already in use.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace lumavoce {
@@ -37,6 +39,24 @@
     if (order && outcome)
         order->push_back(tag);
 }
+
+// Waits the same time over and over, as playback paces itself, until a wait is cancelled. endings
+// receives the time at which each wait ran out; the clock must outlive the coroutine.
+QCoro::Task<void> waitRepeatedly(PlaybackClock& clock, double seconds, CancellationToken token,
+                                 std::shared_ptr<std::vector<double>> endings)
+{
+    while (true) {
+        auto wait = clock.wait(seconds, token);
+        auto outcome = co_await std::move(wait);
+        if (!outcome)
+            co_return;
+        endings->push_back(clock.continuousNow());
+    }
+}
+
+// One of each kind of duration that is not positive and finite, and so takes no time.
+constexpr double kNoTime[] = {0, -1, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
 
 TEST(VirtualClockTest, WaitsEndAtTheirDeadlineInRegistrationOrder)
 {
@@ -62,6 +82,28 @@
     EXPECT_EQ(clock.pendingWaits(), 0);
 }
 
+TEST(VirtualClockTest, RepeatedWaitsKeepTheirPaceWithinOneAdvance)
+{
+    VirtualClock clock;
+    CancellationToken token;
+    auto endings = std::make_shared<std::vector<double>>();
+    auto task = waitRepeatedly(clock, 0.25, token, endings);
+    // The second and third waits are registered while this advance is under way, and each counts
+    // from the deadline of the one before it.
+    clock.advance(0.9);
+    ASSERT_EQ(endings->size(), 3u);
+    EXPECT_DOUBLE_EQ(endings->at(0), 1000.25);
+    EXPECT_DOUBLE_EQ(endings->at(1), 1000.5);
+    EXPECT_DOUBLE_EQ(endings->at(2), 1000.75);
+    // The fourth wait is due at 1001; cancelling it ends the repetition.
+    EXPECT_EQ(clock.pendingWaits(), 1);
+    token.cancel();
+    VirtualClock::settle();
+    EXPECT_EQ(clock.pendingWaits(), 0);
+    clock.advance(1);
+    EXPECT_EQ(endings->size(), 3u);
+}
+
 TEST(VirtualClockTest, CancelledWaitEndsAtOnceAndNeverResumesAgain)
 {
     VirtualClock clock;
@@ -82,15 +124,19 @@
     auto task2 = waitOn(clock, 1.0, token, again);
     VirtualClock::settle();
     EXPECT_EQ(again->succeeded, false);
-}
-
-TEST(VirtualClockTest, ZeroWaitEndsWithoutTimeAndFrozenUptimeStands)
-{
-    VirtualClock clock;
-    auto probe = std::make_shared<WaitProbe>();
-    auto task = waitOn(clock, 0, {}, probe);
-    VirtualClock::settle();
-    EXPECT_EQ(probe->succeeded, true);
+    EXPECT_EQ(clock.pendingWaits(), 0);
+}
+
+TEST(VirtualClockTest, WaitsOfNoTimeEndAtOnceAndFrozenUptimeStands)
+{
+    VirtualClock clock;
+    for (const double seconds : kNoTime) {
+        auto probe = std::make_shared<WaitProbe>();
+        auto task = waitOn(clock, seconds, {}, probe);
+        VirtualClock::settle();
+        EXPECT_EQ(probe->succeeded, true) << seconds;
+        EXPECT_EQ(clock.pendingWaits(), 0) << seconds;
+    }
 
     clock.setUptimeFrozen(true);
     clock.advance(5);
@@ -122,14 +168,18 @@
     EXPECT_NEAR(covered, 1, 1e-9);
 }
 
-// quit has no effect on a loop that is not running, so the wait must still be pending when the
-// test calls exec.
-QCoro::Task<void> waitThenQuit(PlaybackClock& clock, double seconds, CancellationToken token,
-                               std::shared_ptr<WaitProbe> probe, QEventLoop* loop)
-{
-    auto inner = waitOn(clock, seconds, std::move(token), std::move(probe));
-    co_await std::move(inner);
-    loop->quit();
+// Runs the event loop until the probe's wait has ended, which it may have done already. Gives up
+// after 5 seconds; the probe is then still empty and the expectation fails instead of the test
+// hanging.
+void runUntilEnded(const WaitProbe& probe)
+{
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5000);
+    // The guard also wakes processEvents when nothing else happens.
+    while (!probe.succeeded && guard.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(SystemPlaybackClockTest, WaitsAndCancels)
@@ -137,31 +187,41 @@
     SystemPlaybackClock clock;
     // The two clocks are read at slightly different moments, hence the millisecond of slack.
     EXPECT_GE(clock.continuousNow(), clock.uptimeNow() - 1e-3);
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Ends a loop whose wait never finishes; the probe is then still empty and the expectation
-    // fails instead of the test hanging.
-    guard.start(5000);
 
     auto done = std::make_shared<WaitProbe>();
     QElapsedTimer elapsed;
     elapsed.start();
-    auto task = waitThenQuit(clock, 0.03, {}, done, &loop);
-    loop.exec();
+    auto task = waitOn(clock, 0.03, {}, done);
+    runUntilEnded(*done);
     EXPECT_EQ(done->succeeded, true);
     EXPECT_GE(elapsed.elapsed(), 29);
 
     CancellationToken token;
     auto cancelled = std::make_shared<WaitProbe>();
-    auto task2 = waitThenQuit(clock, 60, token, cancelled, &loop);
+    auto task2 = waitOn(clock, 60, token, cancelled);
     // The lambda cancels a copy of the token, which works because copies share their state.
     QTimer::singleShot(10, [token] { token.cancel(); });
     elapsed.restart();
-    loop.exec();
+    runUntilEnded(*cancelled);
     EXPECT_EQ(cancelled->succeeded, false);
     EXPECT_LT(elapsed.elapsed(), 4000);
+
+    // Already cancelled: the 60 seconds never start.
+    auto again = std::make_shared<WaitProbe>();
+    auto task3 = waitOn(clock, 60, token, again);
+    runUntilEnded(*again);
+    EXPECT_EQ(again->succeeded, false);
+}
+
+TEST(SystemPlaybackClockTest, WaitsOfNoTimeEndAtOnce)
+{
+    SystemPlaybackClock clock;
+    for (const double seconds : kNoTime) {
+        auto probe = std::make_shared<WaitProbe>();
+        auto task = waitOn(clock, seconds, {}, probe);
+        runUntilEnded(*probe);
+        EXPECT_EQ(probe->succeeded, true) << seconds;
+    }
 }
 
 } // namespace
